When a front-end floods the emulated terminal with input, touches, swipes and keys that find their queue full disappear without a trace. Only a numbered key press tells its caller, by returning 0. Someone driving the terminal then sees an application that ignores input and cannot tell that the input never reached it.

Post a device event when input starts being lost, saying whether it was a key, a touch or a swipe. A long flood must not produce one event per lost input: report once, then again only after input of that kind has been accepted in between. Which inputs are accepted and what the calls return stay as they are.

Both entry points for live input enforce kMaxQueued, but they handle a full queue differently. In push, each case of the switch tests the size of its deque and skips the insertion when there is no room. The function returns void, so the caller learns nothing. pushKey returns 0 when q.keys is full, which is a signal, but only to the caller that pressed that key. The comment above Queues says outright that a push beyond the cap is dropped without notice.

The cap itself is right, because a flood must not grow memory without end. What is missing is a way to see that the cap has been reached. A lost touch looks exactly like a touch that the application ignored, so whoever drives the terminal would look for the fault in the wrong place. Even a numbered key can mislead: waitKeySettled reports seq 0 as Pending, and the control command that presses a key by name puts that answer in its reply, so a key that was never queued reads as one still waiting.

I could make push return a bool, but that changes a declaration in the header, and each front-end would then need its own handling. The terminal already has a channel for this kind of news: postDeviceEvent, which the file can call because it includes core/terminal.h, and whose events a front-end collects through its "events" command. I post an event of kind inputDropped with a detail body such as "input":"touch". The detail names the kind of input but not its content, so a swipe's track2 never ends up in an event.

One event per lost input would defeat the purpose of the cap, since the flood would simply move into the device event list. I therefore keep one flag per Kind in Queues, meaning that the latest push of that kind was dropped. startsDropping updates the flag on every push and returns true only when a drop follows an accepted push, or is the first push of that kind to fail. The flags are separate, so a flood of touches does not hide the first lost key. push and pushKey share the key flag because they fill the same deque.

Suppose the touch queue is empty and a front-end pushes 300 touches while the application takes none. At present the first 256 are queued and the other 44 vanish silently. With the change the same 256 are queued, touch number 257 posts one inputDropped event, and the remaining 43 drops post nothing. If the application then takes one touch, the next push is accepted and clears the flag, and the push after that finds the queue full again and posts a second event. For keys, a pushKey that meets 256 queued keys still returns 0 and uses up no sequence number, but it now posts an event when it is the first drop of its run.

Only an accepted push clears a flag. That is enough, because once anything has been removed from a queue, the next push of that kind finds room and resets the flag by itself. The code that takes or flushes input therefore needs no knowledge of this state, and there is no second place that could forget to reset it.

Locking needs some care. The flags are read and written under q.lock, like the deques they describe, but postDeviceEvent probably takes a lock of its own, so I do not want to call it while holding ours. push carries the result out of the locked block and posts after notify_all. pushKey has to leave early on a full queue, so it uses a unique_lock there and releases it before posting. It still returns without notifying the waiters, since nothing has arrived for them.

A test should fill each queue to 256 entries, check that deviceEventsPosted("inputDropped") has not moved, push several more and expect it to grow by exactly one. Taking one entry, pushing one that fits and then one that does not should raise the count by one more. For keys, the test should also mix push and pushKey in a single run of drops and still see one event, with pushKey returning 0. The counts should be compared with a value read beforehand, because deviceEventsPosted counts since start.

@@ -27,8 +27,8 @@
 // Bounds so that a flood from a front-end cannot grow memory without end.
 constexpr size_t kMaxQueued = 256;
 
-// Each deque is capped at kMaxQueued and a push beyond the cap is dropped without notice; pushKey
-// reports the drop by returning seq 0.
+// The live deques are capped at kMaxQueued and a push beyond the cap is dropped. The first drop of
+// a run posts an "inputDropped" device event; pushKey also reports each drop by returning seq 0.
 struct Queues {
   std::mutex lock;
   std::condition_variable arrived;
@@ -55,6 +55,8 @@
   std::deque<Event> script;
   int lastPushedCode = 0;
   int64_t lastPushedMs = 0;
+  // Whether the latest push of each kind was dropped, in the order of Kind.
+  bool dropping[3] = {false, false, false};
 };
 
 Queues& queues() {
@@ -81,6 +83,21 @@
     consumed(q, q.keys.front().seq, false);
     q.keys.pop_front();
   }
+}
+
+// Notes whether a push of this kind found room; true when a run of drops starts with it, so that a
+// flood posts one event and not one per push. Called with the lock held.
+bool startsDropping(Queues& q, Kind kind, bool accepted) {
+  bool& dropping = q.dropping[static_cast<size_t>(kind)];
+  const bool starts = !accepted && !dropping;
+  dropping = !accepted;
+  return starts;
+}
+
+// Tells the front-ends that input of this kind is being lost. Called without the lock.
+void postDropped(Kind kind) {
+  static const char* const kNames[] = {"key", "touch", "swipe"};  // in the order of Kind
+  postDeviceEvent("inputDropped", "\"input\":\"" + std::string(kNames[static_cast<size_t>(kind)]) + "\"");
 }
 
 // Takes the next scripted event when it is of the asked kind.
@@ -97,23 +114,30 @@
 
 void push(const Event& e) {
   Queues& q = queues();
+  bool report = false;
   {
     std::lock_guard<std::mutex> g(q.lock);
+    bool accepted = false;
     switch (e.kind) {
       case Kind::Key:
         // Unlike pushKey, this neither tracks the key nor updates lastPushedCode.
-        if (q.keys.size() < kMaxQueued) q.keys.push_back({e.code, q.nextSeq++, terminalTickMs()});
+        accepted = q.keys.size() < kMaxQueued;
+        if (accepted) q.keys.push_back({e.code, q.nextSeq++, terminalTickMs()});
         break;
       case Kind::Touch:
-        if (q.touches.size() < kMaxQueued) q.touches.emplace_back(e.x, e.y);
+        accepted = q.touches.size() < kMaxQueued;
+        if (accepted) q.touches.emplace_back(e.x, e.y);
         break;
       case Kind::Swipe:
-        if (q.swipes.size() < kMaxQueued) q.swipes.push_back(e);
+        accepted = q.swipes.size() < kMaxQueued;
+        if (accepted) q.swipes.push_back(e);
         break;
     }
+    report = startsDropping(q, e.kind, accepted);
   }
   // Notified after the lock is released, so a woken waiter does not block on it at once.
   q.arrived.notify_all();
+  if (report) postDropped(e.kind);
 }
 
 void setScript(const std::vector<Event>& events) {
@@ -191,9 +215,15 @@
   Queues& q = queues();
   uint64_t seq;
   {
-    std::lock_guard<std::mutex> g(q.lock);
+    std::unique_lock<std::mutex> g(q.lock);
+    const bool accepted = q.keys.size() < kMaxQueued;
+    const bool report = startsDropping(q, Kind::Key, accepted);
     // A full queue gives seq 0, which waitKeySettled always reports as Pending.
-    if (q.keys.size() >= kMaxQueued) return 0;
+    if (!accepted) {
+      g.unlock();
+      if (report) postDropped(Kind::Key);
+      return 0;
+    }
     seq = q.nextSeq++;
     q.lastPushedCode = code;
     q.lastPushedMs = terminalTickMs();
